The MultiSample Editor's audition has no test that tells two samples apart, because the test tone is always 440 Hz. With samples on two keys, check by ear of the sink that an empty key sounds the nearest one below it, so a wrong choice is caught.

PreviewMultiSampleKey is specified to audition the nearest key at or below the selected one that holds a sample, shifted by the keys between them. The word "nearest" only matters once two keys hold samples. ToneWav cannot help to test that today: its sine is fixed at 440 Hz, so two files made by it are identical, and a recording reveals the sample that played only through the shift.

I let ToneWav take a frequency that defaults to 440.0, so a call without an argument still builds the same bytes. The new test puts a 440 Hz tone on key 10 and a 660 Hz tone on key 20, both with the root flag, which gives them transposition 0 and lets them serve the empty keys above. I could instead ask MultiSamplePreviewNote for the key whose sample plays, but that checks only the lookup. Recording the sink also covers loading the right file and playing it at the right pitch.

Key 15 lies between the two samples and should sound the lower one five semitones up, about 587.3 Hz. If the audition wrongly took the sample on key 20 and shifted it down, it would give about 494.4 Hz. Key 22 lies above both and should sound the 660 Hz tone two semitones up, about 740.8 Hz. If it wrongly took the sample on key 10, it would give 880 Hz. Both wrong answers fall far outside a 2% tolerance, which is under 15 Hz here. That tolerance also leaves room for the frequency being measured in whole-sample periods: at 44100 Hz, 740.8 Hz is about 59.5 samples, so the reading lands near 735 or 747.5 Hz.

The test needs the recorded sound sink and an MME output, so it skips when no sink is available and requires at least one output device. The comment above ToneWav has to describe the chosen frequency instead of a fixed 440 Hz. The amplitude stays at kToneAmplitude for both tones, so one loudness threshold suits both recordings.

@@ -28,11 +28,11 @@
 constexpr double kTonePi = 3.14159265358979323846;
 constexpr double kToneAmplitude = 8000.0;
 
-// A second of a 440 Hz sine, 16-bit mono.
-std::string ToneWav() {
+// A second of a sine of a frequency in Hz, 16-bit mono.
+std::string ToneWav(double frequency = 440.0) {
   std::string data;
   for (int i = 0; i < kToneRate; ++i) {
-    const int v = static_cast<int>(kToneAmplitude * std::sin(2 * kTonePi * 440.0 * i / kToneRate));
+    const int v = static_cast<int>(kToneAmplitude * std::sin(2 * kTonePi * frequency * i / kToneRate));
     data.push_back(static_cast<char>(v & 0xFF));
     data.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
@@ -96,6 +96,23 @@
   EXPECT_EQ(MultiSamplePreviewNote(22, nullptr), -1);
 }
 
+TEST_F(MultiSamplePreviewTest, AnEmptyKeySoundsTheNearestOfTwoSamplesBelowIt) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  ASSERT_GE(AudioDevices.mmeOutputCount, 1);
+  AudioDevices.DeviceOut[0] = 0;
+  const std::string low = folder_.File("low.wav");
+  const std::string high = folder_.File("high.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(low, ToneWav()));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(high, ToneWav(660.0)));
+  SetMultiSampleKey(low.c_str(), 10, 1);
+  SetMultiSampleKey(high.c_str(), 20, 1);
+  const double between = 440.0 * std::pow(2.0, 5 / 12.0);  // key 15: the low tone, five keys up
+  EXPECT_NEAR(Audition(15), between, between * 0.02);
+  const double above = 660.0 * std::pow(2.0, 2 / 12.0);  // key 22: the high tone, two keys up
+  EXPECT_NEAR(Audition(22), above, above * 0.02);
+}
+
 // A set file previewed as the browser previews it, key by key: each key sounds its member at its
 // pitch in its range (the set's sample on key 10 spread over the keys above it).
 class SetPreviewTest : public corvina_test::PreviewThreadsFixture {
